A caller that must not overwrite an existing file has no way to say so: zelkor_open_sync's only write mode, "w", truncates whatever file is at the path. Please accept mode "wx", as fopen does: create a new file for writing, or return -EEXIST and leave what is at the path untouched. Today "wx" returns -EINVAL. Modes "w" and "r" must behave as before.

zelkor_open_sync compares mode with "w" first, and anything that is then not "r" gets -EINVAL. The "w" branch goes through the creating, truncating open, so a caller that wants to keep an existing file has to test for it beforehand. Another process can create the file between that test and the open, and its contents are then lost. Only the open itself can decide this atomically, and O_CREAT with O_EXCL does exactly that. "wx" is the spelling fopen uses for it, and since the mode is already a string, the function's signature stays as it is.

The obvious route is to pass an extra flag into OpenForWrite, but that function relies on sysio::OpenAboveStdio, which may run its open twice. When the first descriptor lands on 0, 1 or 2, it is closed and the path is opened again with placeholders in those slots. That suits a truncating open. With O_EXCL, the second open would find the file the first one had just created and report -EEXIST for a path that was free. Dropping O_EXCL for the second open would avoid that error, but it could truncate a file that someone else put there in between.

So I give "wx" its own helper, CreateForWrite, which opens the file successfully at most once. It constructs sysio::StdioPlaceholders before the open, so free standard descriptors are already occupied. It then passes the result through sysio::MoveAboveStdio, in case the host closes one at that moment. With descriptors 0-2 all open, the price is one poll(2) per exclusive create, and "w" does not pay it unless one of them has been seen free earlier in the process. The pipe refusal that "w" needs has no counterpart here: a FIFO, a device or even a dangling symbolic link at the path makes the exclusive open fail with EEXIST. O_TRUNC is pointless on a new file, while O_NONBLOCK stays so that the descriptor has the same status flags as one from "w".

Take a path that holds a 10-byte file. With "wx" the present code returns -EINVAL; the new code returns -EEXIST and the 10 bytes remain. If the path is free, "wx" goes from -EINVAL to a descriptor of 3 or above on an empty file. The result goes through Recorded with a null file, just as for "w", so zelkor_remove_sync should treat both kinds alike. If a step after the creation fails, for example when recording the name gives -ENOMEM, the empty file stays. I don't unlink it, because by then the name could belong to someone else's file.

Tests should pin down both outcomes above, including the untouched contents, and -EEXIST for a FIFO and for a dangling link. The most valuable case closes descriptor 0 before the process's first "wx" open of a free path and expects success at 3 or above, because that is where a repeated exclusive open would fail. The public header describes only "w" and "r", so its mode description should be brought up to date separately.

@@ -35,6 +35,20 @@
 
 int Unlink(const Steps& steps, const char* path, int flags) {
   return steps.UnlinkAt(AT_FDCWD, path, flags) == 0 ? 0 : -errno;
+}
+
+// The exclusive, creating open for "wx": a new file, or -EEXIST when anything is at the path
+// already (a FIFO, a device or a dangling symbolic link too), which is left as it is. So there is
+// nothing to truncate and no pipe to refuse.
+// The file is opened once only: a second exclusive open, as sysio::OpenAboveStdio may make, would
+// fail on the file that the first one created. The free ones of descriptors 0-2 are therefore
+// held from the start, and a descriptor that lands there all the same is moved. Returns the
+// descriptor, or a negative errno.
+int CreateForWrite(const Steps& steps, const char* path) {
+  const sysio::StdioPlaceholders held;
+  const int fd = sysio::MoveAboveStdio(
+      OpenAt(steps, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666));
+  return fd < 0 ? -errno : fd;
 }
 
 // The creating, truncating open for "w". O_NONBLOCK keeps a FIFO at the path from waiting for a
@@ -80,8 +94,10 @@
     return -EINVAL;
   }
   const Steps steps = Steps::For(ring);
-  if (std::strcmp(mode, "w") == 0) {
-    const int fd = OpenForWrite(steps, path);
+  // "wx" is "w" for a file that must not exist yet, as in fopen(3).
+  const bool exclusive = std::strcmp(mode, "wx") == 0;
+  if (exclusive || std::strcmp(mode, "w") == 0) {
+    const int fd = exclusive ? CreateForWrite(steps, path) : OpenForWrite(steps, path);
     return fd < 0 ? fd : Recorded(steps, fd, path, nullptr);
   }
   if (std::strcmp(mode, "r") != 0) {
